The tests of `--list` run the listing once per test, against knobs that do not change between plugging and listing. Nothing checks that a later listing drops an unplugged knob, moves the remaining knob's number up, shows a returned knob's new node, or gives a refused knob its number once it can be opened. People rerun the listing after just such changes, so these cases need tests. The test that lists beside a running instance should also check that this instance still holds the knobs it had opened. Existing checks must stay as strict as they are.

The present tests treat `--list` as a snapshot of a fixed situation. `OneKnobIsListedWithItsNodeSerialPortAndNumber` plugs one knob and runs the listing once. The test with three knobs plugs them, refuses access to one, starts another instance with `--all`, and also lists once. Both compare the complete output with a pattern, which is strong for a single moment, but neither says anything about a second listing after something has changed.

That second listing is what a user actually relies on. Someone runs `--list`, sees "no: Permission denied", installs the udev rule that the hint mentions, and runs it again. Or they move a cable and want to know which number `--all` would now give. The listing is a fresh process each time, so the right answers are probably already produced, but a regression in any of them would pass the present tests.

The second gap is in the test with a running instance. After the listing it only checks that `stop(SIGINT)` returns 0. That shows the other instance was alive and ended in order, but it does not show that the instance kept its knobs. If a listing made it close its descriptors, it could still exit with status 0 and the test would pass. `FakeKnob::openCount` takes a pid and counts the node's descriptors in that process, so the property can be checked directly: 1 for `first`, 1 for `noSerial`, and 0 for `refused`, which the instance cannot open because it runs without root's file access override.

Several listings per test would mean repeating the same steps: run, check status 0, build a regex, match standard output, check standard error. I put these in a fixture method, `expectListing`, which takes the pattern of the whole output. It still uses `regex_match` and not a search, so an extra row or a leftover hint fails the check. On a mismatch it prints both the actual output and the pattern, because a failure inside a shared method would otherwise not say which of several listings went wrong.

The two existing pattern tests use the same method. For the test with three knobs the checks are the same as before. The one with a single knob gains one check, namely that standard error is empty. That is consistent with the test with three knobs, which already requires empty standard error even when a knob is refused. The error line and the hint for a refused knob become the constants `kRefusal` and `kHint` next to `kHeader`, since two tests now need the same texts and should not drift apart.

For changes in what is plugged in, the first listing has `PM-GOES` on event65 at USB port 3 and `PM-STAYS` on event66 at port 4. It must say "2 PowerMates plugged in:" and number them `/powermate/1` and `/powermate/2`. After `goes.unplug()` the next listing must say "1 PowerMate plugged in:" and have a single row, with `/powermate/1`, `/dev/input/event66` and `PM-STAYS`. If a stale row remained, or the number stayed at `/powermate/2`, the pattern would not match. Under the present tests neither fault is noticed, because no listing follows an unplug.

The same test then unplugs the second knob and plugs `PM-STAYS` in again as event67 on port 4. The new node number is necessary because the fake testbed cannot reuse a node after an unplug, and a real kernel may well assign another one too. The serial and the port stay the same, so only the node column tells the returned knob from its earlier self. Using ports 3 and 4 also separates the port from the event number; by default the fake knob uses the event number as its port, and then mixing up the two values is harder to spot.

I deliberately do not bring a knob back while another one stays plugged in and then check their relative numbers. The fresh process has to work out the order of arrival from what udev reports, and I would have to check how it does that before fixing an expectation for a lower port that arrives later. With one knob left at that point, the number can only be `/powermate/1`, so the test does not depend on that question.

For access, one knob on event68 is refused first. The listing must print the error line, then the table with "-" as the number and "no: Permission denied" as the access, and then the hint. After `allowAccess()` the next listing must have `/powermate/1` and "yes" in that row, with neither the error line nor the hint. This also covers the refused knob as the only knob plugged in, where the count is still 1 although nothing gets a number. The present test always has two usable knobs beside the refused one.

This test works for root as well, because `list()` starts the program with the file access override dropped, so mode 0000 on the node takes effect. `allowAccess()` sends no uevent, which does not matter here: no process is monitoring, and each listing opens the node itself when it runs.

The comment at the top of the file gains the two promises that the tests now hold the program to: a running instance keeps its knobs, and each run shows the knobs as they are at that moment. The expected texts and the column patterns do not change, and the final `stop(SIGINT)` check stays after the descriptor counts, while the other instance is still alive to be inspected.

@@ -1,7 +1,8 @@
 // dialwire --list against the fake knob: every PowerMate plugged in, with its
 // node, serial number, USB port, whether this user can open it and the number
 // --all would give it; status 0, or 1 when discovery cannot start. It works
-// while another dialwire runs.
+// while another dialwire runs, which keeps its knobs, and each run shows the
+// knobs as they are at that moment.
 #include "DialwireFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         return finished->wait();
     }
 
+    /// Runs the listing and expects status 0, nothing on standard error and
+    /// the whole of standard output to match the pattern `expected`.
+    void expectListing(std::string const& expected) {
+        EXPECT_EQ(0, list()) << finished->err();
+        EXPECT_TRUE(std::regex_match(finished->out(), std::regex(expected)))
+            << finished->out() << "does not match\n" << expected;
+        EXPECT_EQ("", finished->err());
+    }
+
     /// The row the listing gives `knob`, as a pattern: the --all number (or
     /// "-"), the node, the serial, the USB port and the access, in columns.
     static std::string row(FakeKnob const& knob, std::string const& number,
@@ -40,6 +50,12 @@
 };
 
 std::string const kHeader = "--all +node +serial +USB port +this user can open it\n";
+/// What a refused knob adds, as patterns: its error line before the table and
+/// the hint after it.
+std::string const kRefusal = "! HID error d in [^\n]*: Permission denied\n";
+std::string const kHint =
+    "A knob this user cannot open needs dialwire's udev rule \\(or the group rule\\); see "
+    "PERMISSIONS in 'man dialwire'\\.\n";
 
 TEST_F(KnobList, NoKnobIsOneLineAndStatusZero) {
     EXPECT_EQ(0, list()) << finished->err();
@@ -51,10 +67,7 @@
 
 TEST_F(KnobList, OneKnobIsListedWithItsNodeSerialPortAndNumber) {
     FakeKnob& knob = testbed->plug("PM-LIST", 60);
-    EXPECT_EQ(0, list()) << finished->err();
-    std::regex const expected("1 PowerMate plugged in:\n" + kHeader +
-                              row(knob, "/powermate/1", "yes"));
-    EXPECT_TRUE(std::regex_match(finished->out(), expected)) << finished->out();
+    expectListing("1 PowerMate plugged in:\n" + kHeader + row(knob, "/powermate/1", "yes"));
     EXPECT_EQ(0, knob.openCount()) << "nothing of this process holds it";
 }
 
@@ -72,17 +85,25 @@
     waitUntilOpened(first);
     waitUntilOpened(noSerial);
 
-    EXPECT_EQ(0, list()) << finished->err();
-    std::regex const expected(
-        "! HID error d in [^\n]*: Permission denied\n"
-        "3 PowerMates plugged in:\n" +
-        kHeader + row(first, "/powermate/1", "yes") + row(refused, "-", "no: Permission denied") +
-        row(noSerial, "/powermate/2", "yes") +
-        "A knob this user cannot open needs dialwire's udev rule \\(or the group rule\\); see "
-        "PERMISSIONS in 'man dialwire'\\.\n");
-    EXPECT_TRUE(std::regex_match(finished->out(), expected)) << finished->out();
-    EXPECT_EQ("", finished->err());
+    expectListing(kRefusal + "3 PowerMates plugged in:\n" + kHeader +
+                  row(first, "/powermate/1", "yes") + row(refused, "-", "no: Permission denied") +
+                  row(noSerial, "/powermate/2", "yes") + kHint);
+    pid_t const other = e2e::DialwireFixture::dialwire->pid();
+    EXPECT_EQ(1, first.openCount(other)) << "the other one keeps its knobs";
+    EXPECT_EQ(0, refused.openCount(other));
+    EXPECT_EQ(1, noSerial.openCount(other)) << "the other one keeps its knobs";
     EXPECT_EQ(0, e2e::DialwireFixture::dialwire->stop(SIGINT)) << "the other one ran on";
+}
+
+// As after installing the udev rule: the error line and the hint are gone, and
+// the knob has a number.
+TEST_F(KnobList, ARefusedKnobGetsItsNumberOnceItCanBeOpened) {
+    FakeKnob& knob = testbed->plug("PM-ALLOWED", 68);
+    knob.denyAccess();
+    expectListing(kRefusal + "1 PowerMate plugged in:\n" + kHeader +
+                  row(knob, "-", "no: Permission denied") + kHint);
+    knob.allowAccess();
+    expectListing("1 PowerMate plugged in:\n" + kHeader + row(knob, "/powermate/1", "yes"));
 }
 
 // The preload binds each udev monitor to $UMOCKDEV_DIR/event<fd>; a directory
@@ -98,4 +119,18 @@
     EXPECT_EQ("", finished->out());
 }
 
+// An unplugged knob is gone from the next listing and its number passes on; a
+// knob back on its USB port is listed with its new node.
+TEST_F(KnobList, LaterListingsFollowUnplugAndReplug) {
+    FakeKnob& goes = testbed->plug("PM-GOES", 65, 3);
+    FakeKnob& stays = testbed->plug("PM-STAYS", 66, 4);
+    expectListing("2 PowerMates plugged in:\n" + kHeader + row(goes, "/powermate/1", "yes") +
+                  row(stays, "/powermate/2", "yes"));
+    goes.unplug();
+    expectListing("1 PowerMate plugged in:\n" + kHeader + row(stays, "/powermate/1", "yes"));
+    stays.unplug();
+    FakeKnob& back = testbed->plug("PM-STAYS", 67, 4);
+    expectListing("1 PowerMate plugged in:\n" + kHeader + row(back, "/powermate/1", "yes"));
+}
+
 } // namespace
